The mapped view promises to keep at most `kResidentBytes` of a file resident, but one read can break that promise. A read longer than the budget maps its whole range at once. A shorter read that crosses the budget partway leaves its earlier windows mapped but no longer counted, so later reads build on an estimate that is too low. Make the view serve reads of any length within the budget, with the estimate covering every window a read touches. Successful reads must return the same bytes as today, and a file cut during the copy must still be answered false.

The resident budget is enforced in `admit`, which runs before `copy` touches any page. `admit` walks the windows from `first` to `last`, adds each one's cost to `mappedEstimate_`, and calls `dropResidentPages` as soon as the next window would pass `kResidentBytes`. That drop clears all of `entered_`, including the windows this same read has just let in. `copy` then passes the whole range to a single `guardedCopy`, which faults those windows back in while `entered_` and `mappedEstimate_` say they are absent.

A long read shows the problem best. Windows are 64 KiB, the budget is 32 MiB, and a window with no neighbour let in is charged 2 MiB. Take a 40 MiB read that starts on a window boundary in an empty view, so it spans 640 windows. The first 481 windows bring the estimate to exactly 32 MiB, the next one triggers a drop, and the remaining 159 windows leave the estimate at 9.9375 MiB. The copy then maps all 40 MiB. The view is over its budget during the copy and stays over it afterwards, with about 30 MiB that it does not know about.

A short read can do the same on a smaller scale. Suppose windows 0 to 479 are in, so the estimate is 31.9375 MiB, and a read spans windows 480 and 481. Window 480 fits exactly, window 481 causes the drop, and window 480 is forgotten just before the copy maps it again. There is a second slip here: `cost` is computed before the drop, so window 481 is charged 64 KiB although its neighbour is no longer in. The estimate ends at 64 KiB when it should be 2 MiB plus 64 KiB.

Both cases have the same cause, which is that the decision to drop is made per window and not per read. I therefore want `admit` to price the whole run first, drop once before any of it is let in, and price it again from the empty state if it dropped. In the second example the run costs 128 KiB, which passes the budget, so the view is emptied and both windows are charged, 2 MiB and 64 KiB. The price of a run that does not pass the budget is the same as today, because every window after the first has a neighbour that comes in with it.

Pricing the run up front is not enough for a read that cannot fit even in an empty view, so `copy` has to work in pieces. The largest run that fits from empty is one window at the folio price plus 480 at 64 KiB, which is 481 windows. I derive that number from `kResidentBytes`, `kLargestFolio` and `kWindowShift` so that it follows them if they change. The 40 MiB read then becomes a piece of 481 windows charged 32 MiB, a drop, and a piece of 159 windows charged 11.875 MiB. The simpler alternative is to answer false and leave long reads to `pread`, but that gives up the mapping for long forward runs, which are the reads it is meant to serve.

`read` lives in the header and calls `admit` for the full range before `copy`, and I want to leave that as it is. So `admit` limits itself to the first piece of whatever range it receives, and `copy` calls it again before each later piece. A piece has to end on a window boundary in the address space, not at a fixed byte count from `pos`, because otherwise an unaligned start would touch one window more than was let in. An ordinary short read still makes one `admit` call and one `guardedCopy` call.

A cut file needs some care. If any piece faults, `copy` drops the mapping and returns false at once, as it does now. The difference is that the rest of `dst` is then left unwritten, where today the copy runs to its end. The contract of `read` is that a false answer sends the caller to `pread`, so the contents of `dst` should not matter, though it is worth checking that no caller looks at them.

A test should read a range well over 32 MiB from an unaligned offset once the file is mapped, compare the bytes with `pread`, and check that the mapping's resident size stays within `kResidentBytes`. That read must start shortly after the previous one, because only a forward read lets new windows in. A second case should fill the view to just under the budget and then read across the limit, with the same check on resident size after more forward reads. Cutting the file so that only a later piece faults would pin down the false answer.

@@ -12,6 +12,17 @@
 #include "engine/cut_guard.h"
 
 namespace db {
+
+namespace {
+
+constexpr uint64_t kWindowBytes = uint64_t(1) << MappedFile::kWindowShift;
+
+// The most windows in a row that fit the resident budget from an empty view: the first may
+// map a whole folio, each further one adds its own bytes. A longer read goes in pieces.
+constexpr size_t kPieceWindows =
+    1 + size_t((MappedFile::kResidentBytes - MappedFile::kLargestFolio) / kWindowBytes);
+
+}  // namespace
 
 // Network, FUSE and stacked file systems are left out: a mapping there can miss another
 // machine's write, or the layer a write went to.
@@ -64,6 +75,24 @@
     mappedEstimate_ = 0;
 }
 
+namespace {
+
+// What letting windows first..last in adds to the estimate: nothing for one already in, its
+// own bytes for one whose left neighbour is in or comes in with it, a folio for any other.
+uint64_t admissionCost(const std::vector<uint8_t>& entered, size_t first, size_t last) {
+    uint64_t cost = 0;
+    for (size_t w = first; w <= last; ++w) {
+        if (entered[w]) {
+            continue;
+        }
+        const bool besideEntered = w > first || (w > 0 && entered[w - 1]);
+        cost += besideEntered ? kWindowBytes : MappedFile::kLargestFolio;
+    }
+    return cost;
+}
+
+}  // namespace
+
 void MappedFile::dropResidentPages() {
     ::madvise(const_cast<char*>(base_), len_, MADV_DONTNEED);
     std::fill(entered_.begin(), entered_.end(), 0);
@@ -71,18 +100,15 @@
 }
 
 void MappedFile::admit(size_t first, size_t last) {
-    for (size_t w = first; w <= last; ++w) {
-        if (entered_[w]) {
-            continue;
-        }
-        const uint64_t cost =
-            w > 0 && entered_[w - 1] ? uint64_t(1) << kWindowShift : kLargestFolio;
-        if (mappedEstimate_ + cost > kResidentBytes) {
-            dropResidentPages();
-        }
-        entered_[w] = 1;
-        mappedEstimate_ += cost;
+    // Only the first piece of a long read: copy() lets each later one in before touching it.
+    last = std::min(last, first + kPieceWindows - 1);
+    uint64_t cost = admissionCost(entered_, first, last);
+    if (mappedEstimate_ + cost > kResidentBytes) {
+        dropResidentPages();
+        cost = admissionCost(entered_, first, last);
     }
+    std::fill_n(&entered_[first], last - first + 1, uint8_t(1));
+    mappedEstimate_ += cost;
 }
 
 bool MappedFile::cover(uint64_t end) {
@@ -121,11 +147,24 @@
 }
 
 bool MappedFile::copy(void* dst, size_t n, uint64_t pos) {
-    if (guardedCopy(dst, base_ + pos, n, base_, base_ + len_)) {
-        return true;
+    char* out = static_cast<char*>(dst);
+    for (;;) {
+        // A piece ends where a window does, so it touches only the windows let in for it.
+        const uint64_t intoWindow = (uintptr_t(base_) + pos) & (kWindowBytes - 1);
+        const size_t piece =
+            size_t(std::min<uint64_t>(n, kPieceWindows * kWindowBytes - intoWindow));
+        if (!guardedCopy(out, base_ + pos, piece, base_, base_ + len_)) {
+            drop();  // it holds a zero page where the file had one
+            return false;
+        }
+        n -= piece;
+        if (n == 0) {
+            return true;
+        }
+        out += piece;
+        pos += piece;
+        admit(windowOf(pos), windowOf(pos + n - 1));
     }
-    drop();  // it holds a zero page where the file had one
-    return false;
 }
 
 }  // namespace db
